The minigame setup form spells out how the game type affects the player side and the count caption three times: once in FormCreate and once in each branch of ComboBox3Click. A change to one copy can leave the form starting in a different state from the one a click restores. Please state that rule once, with the form behaving exactly as it does today.

The dependent controls follow one rule. For a death match, Label7 and ComboBox4 are disabled and Label8 reads "Ship count:". For a team game, both are enabled and Label8 reads "Team size:". FormCreate writes out the death-match half, and ComboBox3Click writes out both halves, one per branch. The two death-match copies have to agree, because FormCreate sets by hand the state that a click on the first line would restore, yet nothing ties them together. The branches of ComboBox3Click also mix these three mirrored assignments with the UpDown1 calls, whose order does matter, so the delicate part is harder to pick out.

I want one file-local function, ShowGameType, that takes the form and a bool saying whether the game is a team game. The two setEnabled calls take that bool directly, and the caption is chosen from it. The function can be free-standing because the controls it touches are public members of TForm1, so the class declaration stays as it is. FormCreate passes false, and ComboBox3Click passes the result of its existing comparison.

The simpler-looking alternative is for FormCreate to call ComboBox3Click, but I reject it. That handler also steps UpDown1 through positions and ranges, while FormCreate resets the count through setup_form::ResetShipCount, and the existing comment says the state is deliberately set directly. I also leave the UpDown1 sequences in their two branches. They are not mirror images: the team branch sets position 6 before narrowing the range to 3..10, while the death-match branch starts from 10 because 12 would clamp. Folding them into the shared function would hide that reasoning.

Two inputs show that the behaviour holds. With index 1 selected, the present code takes the first branch, enables Label7 and ComboBox4, sets "Team size:" and then moves UpDown1 to 6; the new code computes team_game as true, makes the same three settings and then moves to 6. With index 0, both versions disable the two controls, set "Ship count:" and then start the count sequence at 10. The less obvious case is index -1, when no line is selected. SetItemIndex selects nothing for a stored game type outside the list, so this can happen after loading. The comparison is against 0, so -1 counts as a team game today, and I keep the comparison unchanged and say so in a comment.

The order of operations also stays the same: the captions and enabled states come before any UpDown1 call, in both functions. A test should select index 0, 1 and -1 in turn, call ComboBox3Click after each, and check the enabled state of Label7 and ComboBox4 and the text of Label8. Switching from 1 back to 0 is worth including, since that is where a one-sided rule would leave the player side enabled. No caller has to change, because FormCreate and ComboBox3Click keep their signatures.

@@ -76,36 +76,45 @@
     FormCreate();
 }
 
+namespace {
+
+// Puts the player side and the caption of the count into the state of a team game or of a death
+// match. The count's range and position are left to the caller, as their order of change matters.
+void ShowGameType(TForm1 *f, bool team_game)
+{
+    f->Label7->setEnabled(team_game);
+    f->ComboBox4->setEnabled(team_game);
+    f->Label8->setText(team_game ? QStringLiteral("Team size:") : QStringLiteral("Ship count:"));
+}
+
+} // namespace
+
 void TForm1::FormCreate()
 {
     // A selection made by code runs no OnClick of a TComboBox, so the death-match state of the
     // other controls is set here directly rather than through ComboBox3Click.
     ComboBox3->setCurrentIndex(0);
     ComboBox4->setCurrentIndex(0);
-    Label7->setEnabled(false);
-    ComboBox4->setEnabled(false);
-    Label8->setText(QStringLiteral("Ship count:"));
+    ShowGameType(this, false);
     setup_form::ResetShipCount(this);
     setup_form::FinishFormCreate(this, video_chosen, settings_changed, loaded_ship_count_);
 }
 
 void TForm1::ComboBox3Click()
 {
+    // Only the first line is a death match; no selection (-1) counts as a team game.
+    const bool team_game = ComboBox3->currentIndex() != 0;
+    ShowGameType(this, team_game);
+
     // Each branch first takes a position that both the old and the new
     // range hold, so that the number shown follows every step.
-    if (ComboBox3->currentIndex() != 0) {
-        Label7->setEnabled(true);
-        ComboBox4->setEnabled(true);
-        Label8->setText(QStringLiteral("Team size:"));
+    if (team_game) {
         // Starting from 12 in 6..20: 6 lies in the range now and in 3..10 afterwards, so narrowing
         // the range leaves the position at 6.
         UpDown1->SetPosition(6);
         UpDown1->SetMin(3);
         UpDown1->SetMax(10);
     } else {
-        Label7->setEnabled(false);
-        ComboBox4->setEnabled(false);
-        Label8->setText(QStringLiteral("Ship count:"));
         // Starting from a team size of 10 in 3..10: calling SetPosition(12) first would clamp to
         // 10. So 10, which both ranges hold, is set first, and 12 only after the range widens.
         UpDown1->SetPosition(10);
